A driver wrapper that makes its call and passes the output in one argument list may return the output's initial value, because the compiler may copy it before the driver writes it. Successful results should hold what the driver wrote, and two-output calls such as mem_get_info() should be expressible in that one-step form too.

value_if() takes its second parameter by value. When a wrapper writes the driver call as the first argument and the output variable as the second, C++ does not say which parameter is initialised first. A compiler that works from right to left may copy the variable, then run the call, and value_if() then returns the old copy with a success status. The single-output wrappers are probably written in that one-line form, so the helper is the right place for the remedy. mem_get_info() avoids the problem by storing the status in its own statement before it builds the pair.

Taking the output as a const reference settles this for one output. Binding a reference does not read the variable, and the body reads it only once both arguments have been evaluated. Splitting each wrapper into two statements would also work, but the next one-line wrapper could bring the problem back. For two outputs the reference alone is not enough, because a std::pair built in the argument list copies both variables while the arguments are being evaluated. I therefore want an overload that takes the two outputs separately and builds the pair after checking the status.

Take an output that starts at 0 and a driver that writes 4096. Under the present signature the result is 4096 or 0, depending on the evaluation order; with a reference it is 4096 in either order. For mem_get_info(), free bytes of 100 and total bytes of 400 give the pair (100, 400) both today and afterwards, since its present form is already ordered correctly. It only becomes shorter.

A failing status still yields a DriverError with the driver's code, and the outputs are then not copied at all. Calls that name the value type explicitly keep working, as the overload needs a third argument and cannot compete with them. A test should have a substitute driver write a non-zero value and expect exactly that value back, ideally under more than one compiler. For mem_get_info() it should use different free and total values, so that a swap shows up.

@@ -28,11 +28,21 @@
   return std::unexpected(DriverError{status});
 }
 
-// Takes `value` by copy and drops it when the status is a failure, so the caller then gets the
-// error code and nothing else.
+// Copies `value` only when the status is a success; after a failure the caller gets the error code
+// and nothing else. It has to be a reference: the driver call that fills the output may stand in
+// the same argument list, and as C++ leaves the order of arguments open, a by-value parameter
+// could be copied before the driver has written the output.
 template <class T>
-DriverResult<T> value_if(CUresult status, T value) {
+DriverResult<T> value_if(CUresult status, const T& value) {
   if (status == CUDA_SUCCESS) return value;
+  return std::unexpected(DriverError{status});
+}
+
+// The same for a call with two outputs, returned as a pair in the order of the arguments. A pair
+// built in the argument list would copy the outputs too early, so it is built here.
+template <class First, class Second>
+DriverResult<std::pair<First, Second>> value_if(CUresult status, const First& first, const Second& second) {
+  if (status == CUDA_SUCCESS) return std::pair<First, Second>(first, second);
   return std::unexpected(DriverError{status});
 }
 
@@ -382,10 +392,9 @@
 
 DriverResult<std::pair<std::size_t, std::size_t>> mem_get_info() {
   std::size_t free_bytes = 0, total_bytes = 0;
-  CUresult status = sys::cuMemGetInfo_v2(&free_bytes, &total_bytes);
   // Free bytes come first, total bytes second; both have the same type, so callers must keep to
   // that order.
-  return value_if(status, std::pair(free_bytes, total_bytes));
+  return value_if(sys::cuMemGetInfo_v2(&free_bytes, &total_bytes), free_bytes, total_bytes);
 }
 
 namespace module {
